The image loader's header checks repeat themselves. PNG chunk names are compared letter by letter in two places, two-byte JPEG fields are assembled by hand three times, and the PNG signature is tested once during inspection and again when a decoder is picked. `InspectImage` also spells out the same "not an image" exit three times, which hides the order of its checks. Please simplify this code so that each of these rules is written once and the checks read straight through. Callers must notice nothing: the same error codes, reported sizes and limits for the same bytes.

The weakness here is repetition, not a wrong result. `InspectImage` decides which format the bytes are, reads the size the header claims, compares it with the limits and, for a PNG, checks that the chunks fit. That is a short sequence, but today each early exit takes its own block that sets `r.error` and returns `r`, so the sequence is hard to see among the exits.

The clearest case is `ImageLoadError::NotAnImage`. It is assigned in three separate blocks: when neither signature matches, when `PngHeaderSize` returns false, and when `JpegFrameSize` returns false. All three mean the same thing to a caller, namely that no size could be read from the bytes. One question with one exit expresses that better.

The reason the exits cannot simply be joined is the shape of the helpers. Both size readers return a `bool` and write `w` and `h` through references, so `InspectImage` has to declare two zeroed variables and then branch on `png` to choose the reader. A `std::optional<HeaderSize>` carries the success flag and the two numbers together, and a failed read has no size to misuse. I need `<optional>` for that, which is standard library only.

The format question has a similar problem. `InspectImage` keeps the answer in a local `png` flag, and `LoadImageInto` calls `HasPngSignature` again to choose between `DecodePngRgba` and `DecodeJpegRgba`. The second test treats everything that is not a PNG as a JPEG, which is sound only because the inspection has already succeeded. I prefer an `ImageFormat` enum with a single `DetectFormat`, so that both functions ask the same question and the case of neither format has a name, `Unknown`.

I could go further and have the inspection hand the format to `LoadImageInto`, so that the signature is compared once per load. That would mean a new member in `ImageLoadResult`, which is declared in a header and is what callers receive, or another internal function between the two. Comparing at most eight bytes a second time costs nothing worth that, so `LoadImageInto` calls `DetectFormat` itself.

A small `ReadHeaderSize` then picks the reader for the format and returns an empty optional for `Unknown`. I considered a nested conditional expression inside `InspectImage` instead, but three outcomes in one expression would bring back the clutter I want to remove. With the helper, the three `NotAnImage` blocks become one test of `claimed`.

The byte-level duplication gets two helpers. `BigEndian16` replaces the three hand-written shifts in `JpegFrameSize`, for the segment length, the height and the width. It returns `std::uint32_t`, like `BigEndian32`, so its result goes into `HeaderSize` without narrowing and widens safely into the `std::size_t` used for `length`. `BigEndian32` itself can stay as it is, because it is already the only place where four bytes are combined.

`IsPngChunk` replaces the two letter-by-letter comparisons, `IHDR` in `PngHeaderSize` and `IEND` in `PngChunksFit`. It takes the position of the chunk's length field, because both callers already work from that position: 8 for the first chunk and `at` in the loop. The type starts four bytes later, so for the first chunk the comparison still covers bytes 12 to 15. The parameter is a reference to an array of five characters, so a name of the wrong length does not compile.

`IsPngChunk` does no bounds check of its own, so its callers must guarantee the bytes. In `PngHeaderSize` the test against 8 + 8 + 13 + 4, which is 33 bytes, comes first in the same condition and short-circuits. In `PngChunksFit` the loop runs only while at least 12 bytes remain after `at`. Both guards keep their present position, and I state the requirement in the helper's comment.

The order of the two numbers in a JPEG frame header is the easiest thing to get wrong. Height comes first, at `at + 5`, and width follows at `at + 7`, whereas `HeaderSize` holds width first. Take a file that begins FF D8 FF C0 00 11 08 00 40 00 80 03. The walk starts at position 2, finds marker C0 and reads a length of 17. The present code sets `h` to 64 and `w` to 128, and with the default limits `InspectImage` reports 128 by 64 and no error. The new code builds `HeaderSize{BigEndian16(b, at + 7), BigEndian16(b, at + 5)}`, which is again 128 by 64.

A failing input shows the other side. Eight bytes that are exactly the PNG signature pass the format test, but `PngHeaderSize` needs 33 bytes, so the present code goes through its second `NotAnImage` block and returns a width and height of 0. In the new code `DetectFormat` returns `Png`, `ReadHeaderSize` returns an empty optional, and the single exit returns `{ImageLoadError::NotAnImage}`. The remaining members of that result take their default of 0, so the outcome is identical.

The later errors need more care, because `TooLarge` and `Corrupt` must still carry the claimed size. That is why `r` is created only after the header has been read and filled with the capped values before the limits are checked. The zero test can then use `r.width` and `r.height`: `cap` takes the minimum of the value and 1 << 30, so it yields 0 only for 0. A PNG header that claims 0 by 10 is still `TooLarge` with a height of 10, and one that claims 5000 by 10 under the default limits is still `TooLarge` with a width of 5000.

The order of the checks is part of the behaviour too. Empty input comes first, then the byte limits, then the format and header, then the dimensions, and the PNG chunk walk last. An oversized buffer with a bad signature therefore still reports `TooManyBytes`, and a PNG that is both too large and badly chunked still reports `TooLarge`. None of the public names or signatures change, so `Texture`, the cross-promotion code and the image fuzz target can keep calling `LoadImageInto` as they do today.

The tests already compare error codes from both `InspectImage` and `LoadImageInto`, and those comparisons should hold without any change. What is most worth pinning down for this work is the reported size: a JPEG whose width and height differ, so that a swap would show, a PNG whose width and height differ for the same reason, and an over-limit header whose claimed size still comes back with the error. A signature with no header after it should also give `NotAnImage` with a size of 0 by 0, for both formats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/ImageDecoders.h"
@@ -10,13 +11,30 @@
 namespace dl {
 namespace {
 
-bool HasPngSignature(std::span<const std::uint8_t> b) {
-  static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return b.size() >= 8 && std::equal(kSig, kSig + 8, b.begin());
+enum class ImageFormat { Unknown, Png, Jpeg };
+
+// The size a header claims, before any limit is applied.
+struct HeaderSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The format by signature alone; the header may still turn out to be unreadable.
+ImageFormat DetectFormat(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() >= 8 && std::equal(kPngSig, kPngSig + 8, b.begin())) return ImageFormat::Png;
+  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ImageFormat::Jpeg;
+  return ImageFormat::Unknown;
 }
 
-bool HasJpegSignature(std::span<const std::uint8_t> b) {
-  return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+// Whether the PNG chunk whose length field is at `at` has this type. The caller has made sure
+// that the length and the type are within the bytes.
+bool IsPngChunk(std::span<const std::uint8_t> b, std::size_t at, const char (&type)[5]) {
+  return std::equal(type, type + 4, b.data() + at + 4);
+}
+
+std::uint32_t BigEndian16(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
 }
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -26,21 +44,17 @@
 
 // The size a PNG claims: its first chunk must be a 13-byte IHDR. Read here rather than by the
 // decoder, so the caps hold before any decoder sees the file.
-bool PngHeaderSize(std::span<const std::uint8_t> b, std::uint32_t& w, std::uint32_t& h) {
-  if (b.size() < 8 + 8 + 13 + 4 || BigEndian32(b, 8) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' ||
-      b[15] != 'R')
-    return false;
-  w = BigEndian32(b, 16);
-  h = BigEndian32(b, 20);
-  return true;
+std::optional<HeaderSize> PngHeaderSize(std::span<const std::uint8_t> b) {
+  if (b.size() < 8 + 8 + 13 + 4 || BigEndian32(b, 8) != 13 || !IsPngChunk(b, 8, "IHDR")) return std::nullopt;
+  return HeaderSize{BigEndian32(b, 16), BigEndian32(b, 20)};
 }
 
 // The size a JPEG claims, from its first frame header (SOFn), found by walking the segments
 // before it. Read here for the same reason as the PNG's.
-bool JpegFrameSize(std::span<const std::uint8_t> b, std::uint32_t& w, std::uint32_t& h) {
+std::optional<HeaderSize> JpegFrameSize(std::span<const std::uint8_t> b) {
   std::size_t at = 2;
   while (at + 1 < b.size()) {
-    if (b[at] != 0xFF) return false;
+    if (b[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -50,19 +64,23 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA || at + 4 > b.size()) return false;  // no frame before the data
-    const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+    if (marker == 0xD9 || marker == 0xDA || at + 4 > b.size()) return std::nullopt;  // no frame before the data
+    const std::size_t length = BigEndian16(b, at + 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 8 || at + 2 + 8 > b.size()) return false;
-      h = (std::uint32_t{b[at + 5]} << 8) | b[at + 6];
-      w = (std::uint32_t{b[at + 7]} << 8) | b[at + 8];
-      return true;
+      if (length < 8 || at + 2 + 8 > b.size()) return std::nullopt;
+      return HeaderSize{BigEndian16(b, at + 7), BigEndian16(b, at + 5)};  // the height is stored first
     }
-    if (length < 2) return false;
+    if (length < 2) return std::nullopt;
     at += 2 + length;
   }
-  return false;
+  return std::nullopt;
+}
+
+std::optional<HeaderSize> ReadHeaderSize(ImageFormat format, std::span<const std::uint8_t> b) {
+  if (format == ImageFormat::Png) return PngHeaderSize(b);
+  if (format == ImageFormat::Jpeg) return JpegFrameSize(b);
+  return std::nullopt;
 }
 
 // A decoder may size its buffer from a chunk's declared length before it reads the chunk, so a
@@ -73,8 +91,7 @@
   while (b.size() - at >= 12) {
     const std::uint32_t length = BigEndian32(b, at);
     if (length > b.size() - at - 12) return false;
-    const bool iend = b[at + 4] == 'I' && b[at + 5] == 'E' && b[at + 6] == 'N' && b[at + 7] == 'D';
-    if (iend) return true;
+    if (IsPngChunk(b, at, "IEND")) return true;
     at += 12 + static_cast<std::size_t>(length);
   }
   return false;  // ended without IEND, or inside a chunk's header
@@ -103,37 +120,20 @@
 }
 
 ImageLoadResult InspectImage(std::span<const std::uint8_t> encoded, const ImageLimits& limits) {
+  if (encoded.empty()) return {ImageLoadError::Empty};
+  if (encoded.size() > limits.maxEncodedBytes ||
+      encoded.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    return {ImageLoadError::TooManyBytes};
+  const ImageFormat format = DetectFormat(encoded);
+  const std::optional<HeaderSize> claimed = ReadHeaderSize(format, encoded);
+  if (!claimed) return {ImageLoadError::NotAnImage};
+  const auto cap = [](std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 1u << 30)); };
   ImageLoadResult r;
-  if (encoded.empty()) {
-    r.error = ImageLoadError::Empty;
-    return r;
-  }
-  if (encoded.size() > limits.maxEncodedBytes ||
-      encoded.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    r.error = ImageLoadError::TooManyBytes;
-    return r;
-  }
-  const bool png = HasPngSignature(encoded);
-  if (!png && !HasJpegSignature(encoded)) {
-    r.error = ImageLoadError::NotAnImage;
-    return r;
-  }
-  std::uint32_t w = 0, h = 0;
-  if (png) {
-    if (!PngHeaderSize(encoded, w, h)) {
-      r.error = ImageLoadError::NotAnImage;
-      return r;
-    }
-  } else if (!JpegFrameSize(encoded, w, h)) {
-    r.error = ImageLoadError::NotAnImage;
-    return r;
-  }
-  const auto cap = [](std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 1u << 30)); };
-  r.width = cap(w);
-  r.height = cap(h);
-  if (w == 0 || h == 0 || r.width > limits.maxWidth || r.height > limits.maxHeight) {
+  r.width = cap(claimed->width);
+  r.height = cap(claimed->height);
+  if (r.width == 0 || r.height == 0 || r.width > limits.maxWidth || r.height > limits.maxHeight) {
     r.error = ImageLoadError::TooLarge;
-  } else if (png && !PngChunksFit(encoded)) {
+  } else if (format == ImageFormat::Png && !PngChunksFit(encoded)) {
     r.error = ImageLoadError::Corrupt;
   }
   return r;
@@ -145,8 +145,9 @@
   if (!r.ok()) return r;
   std::vector<std::uint8_t> rgba;
   // A decode whose size differs from the header it was checked against is not trusted either.
-  const bool decoded = HasPngSignature(encoded) ? DecodePngRgba(encoded, r.width, r.height, rgba)
-                                                : DecodeJpegRgba(encoded, r.width, r.height, rgba);
+  const bool decoded = DetectFormat(encoded) == ImageFormat::Png
+                           ? DecodePngRgba(encoded, r.width, r.height, rgba)
+                           : DecodeJpegRgba(encoded, r.width, r.height, rgba);
   if (!decoded) {
     r.error = ImageLoadError::DecodeFailed;
     return r;
